The step breakdown this benchmark prints cannot be read against the figures above it. The headline is a median of five runs, but the steps come from the last run alone, so one disturbed run misleads. Time before the job's first progress line is missing, and the slower first run gets no breakdown. For both variants, with and without calibration, print each step's median, lowest and highest time over the five runs, and the first run's steps with the transform planning that falls into each. Account for the whole run in both, and leave the headline figures as they are.

The summary exists to answer two questions: does a variant stay within its target of 5 U, and if not, which step is responsible. The first question gets a median of five runs interleaved with U. The second gets something weaker, and the two answers do not describe the same runs.

The cause is in how timeJob hands back its steps. It takes a pointer to a vector, calls clear on it and fills it again. The loop in main passes the same plainSteps and calSteps on every pass, so after five passes only the fifth run's steps survive. The breakdown printed below a median is therefore a single sample, and nothing in the heading says so.

Take a step that lasts 1.0, 1.0, 1.1, 1.0 and 1.8 times U in the five runs, the last one disturbed by other load. The present code prints 1.80 U for it, although the headline median hardly notices that run. With the steps of all five runs kept, the row reads median 1.00, low 1.00, high 1.80. That gives the typical cost and also shows that the step scattered.

The second gap is at the start. A step's duration runs from its own progress line to the next one, or to t1 for the last. The time between t0 and the first progress line belongs to no step. Suppose U is 100 ms, the lines arrive at 30 ms and 130 ms, and the job ends at 330 ms. The present listing shows 1.00 U and 2.00 U, which is 3.00 U in all, while the total that timeJob returns is 3.30 U. The missing 0.30 U appears nowhere.

I close that gap by putting a mark before the job starts and another after it returns, through the same lambda that receives the progress lines. Every stretch then lies between two neighbouring marks, and the step times add up to the run's total by construction. In the example the rows become 0.30, 1.00 and 2.00, with a whole-run row of 3.30. If the job reported no progress at all, there would be one row holding all of its time, where today there would be none.

The third gap is the first run. It is the one that also designs the low-pass kernel, and its headline gives the share spent planning transforms, but it is called with nullptr, so its steps are discarded. When that figure moves, the reader learns how much planning there was and not where it happened. Reading dsp::planningSeconds at each mark gives the planning per step at almost no extra cost, since the callback already records a time there.

Planning needs careful wording. The declaration of planningSeconds says it counts all threads, so planning done on a worker can exceed the wall time of the step it falls into. I also expect it to be counted when a plan is finished, although I would still check that. The comment on Step and the table's heading therefore speak of planning counted in a step on all threads, and do not present it as a part of the step's time.

I considered printing the first run as one more column beside the median. That would need the first run and the later ones to report the same lines, and an uncached run could plausibly say something extra about the filter design. A table of its own needs no matching, and it costs only a few more lines of output.

The five repeated runs do have to be matched with each other. I match by position and take the labels from the last run. The inputs are identical each time, so the lines should be too, but I do not want an index past the end if they are not. A run whose number of steps differs from the last run's is left out, and the heading states how many of the runs are covered. The last run always matches itself, so the table is never empty. Comparing the text as well would be stricter, but a line with a varying number in it would then throw away good runs.

The calibrated variant has no separate uncached run. Its first run is the first of its five, made after the job without calibration, so some plans are probably there already while those for the calibration's own length are not. I show calRuns.front() as its first run and keep it among the five, because taking it out would change the headline median. A comment in main says that it counts in both places.

Medians per step need not add up to the median of the whole runs, because different runs can supply the middle value for different steps. The closing row is therefore computed from the run totals and not from the rows above it. When all five runs are covered, its median equals the headline figure for that variant, which gives the reader a direct check.

With per-run data kept, timeJob can simply return a Run holding the total, the planning and the steps. That removes the output pointer and the planningBefore bookkeeping around the first call. The two registered benchmarks take the total from the result. They already paid for recording the marks when they passed nullptr, so what they measure hardly changes: one planningSeconds read per progress line is added.

The headline texts and their arithmetic stay: the median of the totals divided by the median of U. I did think about dividing each run by the unit timed in the same pass, since the two are interleaved, but that would shift figures people compare against the target of 5 U. Labels are still cut at 90 bytes, now by the precision in the format string. What does change for anyone reading or parsing the output is the breakdown section, with new headings, column titles and more columns.

This is a benchmark program, so I would check it by running it and not with a unit test. In each first-run table the time column should add up to the whole-run row within rounding, and for the job without calibration that row should match the headline's first-run figure. In each breakdown table low should not exceed the median, nor the median high, and the heading should report 5 of 5 runs. Any lower count would mean that the job's progress lines vary between identical runs, which is worth knowing in itself.

@@ -4,9 +4,14 @@
 // response with the sweep's inverse filter, measured in the same run.
 //
 // Prints U, each variant in U (first, uncached run and the median of later
-// ones, interleaved with U so both see the same machine load), a per-step
-// breakdown from the arrival times of the job's own progress lines, and the
+// ones, interleaved with U so both see the same machine load), the steps of
+// each variant from the arrival times of the job's own progress lines, and the
 // process's peak resident memory.
+//
+// The steps come in two tables per variant: its first run, with the transform
+// planning counted in each step, and the median, lowest and highest time of
+// each step over the five interleaved runs. Both start with the time before
+// the first progress line and end with the whole run.
 
 #include "dsp/Fft.h"
 #include "dsp/Harmonics.h"
@@ -120,21 +125,54 @@
     return seconds (Clock::now() - t0);
 }
 
-// One extraction; returns its time and the time spent after each progress line.
-double timeJob (const dsp::HarmonicMeasuredParams& p, std::vector<std::pair<std::string, double>>* steps)
-{
-    std::vector<std::pair<std::string, Clock::time_point>> marks;
-    const auto t0 = Clock::now();
-    dsp::harmonicExtractMeasured (p, [&] (const std::string& line) { marks.emplace_back (line, Clock::now()); });
-    const auto t1 = Clock::now();
-    if (steps != nullptr)
-    {
-        steps->clear();
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            steps->emplace_back (marks[i].first,
-                                 seconds ((i + 1 < marks.size() ? marks[i + 1].second : t1) - marks[i].second));
-    }
-    return seconds (t1 - t0);
+// The stretch of an extraction that follows one progress line. Planning is counted on
+// all threads, so it can exceed the step's own time.
+struct Step
+{
+    std::string line;
+    double time = 0.0;
+    double planning = 0.0;
+};
+
+struct Run
+{
+    double total = 0.0;
+    double planning = 0.0;
+    std::vector<Step> steps; // in order; their times add up to total
+};
+
+// One extraction, cut at its start, at each progress line and at its end.
+Run timeJob (const dsp::HarmonicMeasuredParams& p)
+{
+    struct Mark
+    {
+        std::string line;
+        double planned;
+        Clock::time_point at;
+    };
+    std::vector<Mark> marks;
+    const auto mark = [&] (const std::string& line)
+    { marks.push_back ({ line, dsp::planningSeconds(), Clock::now() }); };
+
+    mark ("(before the first progress line)");
+    dsp::harmonicExtractMeasured (p, mark);
+    mark ("(end)");
+
+    Run run;
+    run.total = seconds (marks.back().at - marks.front().at);
+    run.planning = marks.back().planned - marks.front().planned;
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+        run.steps.push_back ({ std::move (marks[i].line), seconds (marks[i + 1].at - marks[i].at),
+                               marks[i + 1].planned - marks[i].planned });
+    return run;
+}
+
+std::vector<double> totals (const std::vector<Run>& runs)
+{
+    std::vector<double> t;
+    for (const Run& r : runs)
+        t.push_back (r.total);
+    return t;
 }
 
 void BM_Unit (benchmark::State& state)
@@ -147,21 +185,53 @@
 void BM_Harmonics (benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime (timeJob (setup().plain, nullptr));
+        state.SetIterationTime (timeJob (setup().plain).total);
 }
 BENCHMARK (BM_Harmonics)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 void BM_HarmonicsCalibrated (benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime (timeJob (setup().calibrated, nullptr));
+        state.SetIterationTime (timeJob (setup().calibrated).total);
 }
 BENCHMARK (BM_HarmonicsCalibrated)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
-void printSteps (const std::vector<std::pair<std::string, double>>& steps, double u)
-{
-    for (const auto& [line, t] : steps)
-        std::printf ("  %6.2f U  %s\n", t / u, line.substr (0, 90).c_str());
+void printFirstRun (const char* variant, const Run& run, double u)
+{
+    std::printf ("first run %s, by step in U (time, and planning counted in the step on all threads):\n", variant);
+    std::printf ("  %6s  %6s\n", "time", "plans");
+    for (const Step& s : run.steps)
+        std::printf ("  %6.2f  %6.2f  %.90s\n", s.time / u, s.planning / u, s.line.c_str());
+    std::printf ("  %6.2f  %6.2f  (whole run)\n", run.total / u, run.planning / u);
+}
+
+// Steps are matched by position, so a run with another number of steps than the last one
+// is left out; the heading says how many runs the table covers.
+void printBreakdown (const char* variant, const std::vector<Run>& runs, double u)
+{
+    const std::vector<Step>& steps = runs.back().steps;
+    std::vector<Run> alike;
+    for (const Run& r : runs)
+        if (r.steps.size() == steps.size())
+            alike.push_back (r);
+
+    const auto row = [u] (std::vector<double> times, const std::string& label)
+    {
+        std::sort (times.begin(), times.end());
+        std::printf ("  %6.2f  %6.2f  %6.2f  %.90s\n", median (times) / u, times.front() / u, times.back() / u,
+                     label.c_str());
+    };
+    std::printf ("breakdown %s, by step in U over %zu of %zu runs:\n", variant, alike.size(), runs.size());
+    std::printf ("  %6s  %6s  %6s\n", "median", "low", "high");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        std::vector<double> times;
+        for (const Run& r : alike)
+            times.push_back (r.steps[i].time);
+        row (times, steps[i].line);
+    }
+    // From the totals: the medians of the steps need not add up to it.
+    row (totals (alike), "(whole run)");
 }
 } // namespace
 
@@ -170,17 +240,15 @@
     benchmark::Initialize (&argc, argv);
     const double rssBefore = (setup(), peakRssMb());
 
-    std::vector<std::pair<std::string, double>> plainSteps, calSteps;
-    std::vector<double> units, plainRuns, calRuns, calTransforms;
-    const double planningBefore = dsp::planningSeconds();
-    const double first = timeJob (setup().plain, nullptr); // also designs the low-pass kernel
-    const double firstPlanning = dsp::planningSeconds() - planningBefore;
+    std::vector<double> units, calTransforms;
+    std::vector<Run> plainRuns, calRuns;
+    const Run first = timeJob (setup().plain); // also designs the low-pass kernel
     const double rssFirst = peakRssMb();
     for (int i = 0; i < 5; ++i)
     {
         units.push_back (timeUnit());
-        plainRuns.push_back (timeJob (setup().plain, &plainSteps));
-        calRuns.push_back (timeJob (setup().calibrated, &calSteps));
+        plainRuns.push_back (timeJob (setup().plain));
+        calRuns.push_back (timeJob (setup().calibrated));
         calTransforms.push_back (timeCalibrationTransforms());
     }
     const double u = median (units);
@@ -189,18 +257,19 @@
     // The setup built the inverse filter for U, so the sweep fit's plans are made by then.
     std::printf ("harmonics, first run (uncached low-pass design): %.1f ms = %.2f U, of which planning transforms "
                  "%.1f ms = %.2f U (the sweep fit's planned by the setup)\n",
-                 first * 1000, first / u, firstPlanning * 1000, firstPlanning / u);
-    std::printf ("harmonics, median of 5: %.1f ms = %.2f U (target <= 5 U)\n", median (plainRuns) * 1000,
-                 median (plainRuns) / u);
+                 first.total * 1000, first.total / u, first.planning * 1000, first.planning / u);
+    std::printf ("harmonics, median of 5: %.1f ms = %.2f U (target <= 5 U)\n", median (totals (plainRuns)) * 1000,
+                 median (totals (plainRuns)) / u);
     std::printf ("harmonics with calibration, median of 5: %.1f ms = %.2f U (target <= 5 U)\n",
-                 median (calRuns) * 1000, median (calRuns) / u);
+                 median (totals (calRuns)) * 1000, median (totals (calRuns)) / u);
     std::printf ("  of which the calibration's own transform pair at n = %zu samples, alone: %.1f ms = %.2f U\n",
                  setup().response.size() + setup().inverse.size() - 1, median (calTransforms) * 1000,
                  median (calTransforms) / u);
-    std::printf ("breakdown without calibration (time after each progress line, in U):\n");
-    printSteps (plainSteps, u);
-    std::printf ("breakdown with calibration:\n");
-    printSteps (calSteps, u);
+    printFirstRun ("without calibration", first, u);
+    printBreakdown ("without calibration", plainRuns, u);
+    // The first calibrated run follows runs without calibration and is also one of the five.
+    printFirstRun ("with calibration", calRuns.front(), u);
+    printBreakdown ("with calibration", calRuns, u);
     std::printf ("peak resident memory: %.0f MB after setup, %.0f MB after the first run, %.0f MB at the end\n",
                  rssBefore, rssFirst, peakRssMb());
 
